The tree command's tests don't cover a single session transcript given as the path, although the command is meant to accept one. Cover that case in text form and for the sessions the JSON outline lists, so a regression there gets noticed.

The loop over the example project's children looks at a session row only to confirm that its grandchildren carry no "children" key. The row also has a path, and nothing here feeds that path back to the command. TVLObject::objectForPath is declared to return a node for a log root, a project or a session, so a transcript is a legitimate argument. If that branch broke, the loop would still pass, because it reads only the outline that has already been produced.

I want two checks, because each catches a different mistake. Inside the loop, every session row's path goes back through tree with --json and --depth 1, and the result must have code 0 and "session" as its top kind. That ties the listed path to what the command accepts. I compare only the code and the kind there. A session opened on its own has no project above it, and whether its child list then matches the one in the project outline in every case still has to be checked.

The exact row belongs in a separate slot, with a transcript written by the test. I give it the same two-line prompt as the library case, so the expected title is already known. Under the library root, the exchange row starts with "    Hello there  [exchange]", with four spaces because the project and the session sit above it. With the transcript as the argument, the outline holds the session's display children, so the only row should start with "Hello there  [exchange]" and no indent. If the session itself were printed as a row, both the row count and the prefix would be wrong.

I pass --depth 1 explicitly so that the slot does not depend on the default depth. Extending the library test instead would save a few lines, but a failure in its rows would then hide the transcript result. The transcript goes in its own folder under m_dir, which keeps it apart from the other test's library.

@@ -150,9 +150,15 @@
             const QJsonObject row = child.toObject();
             // Only session rows are checked: at depth 3 their children are the third level and
             // carry no "children" key at all.
-            if (row.value("kind") == QStringLiteral("session"))
+            if (row.value("kind") == QStringLiteral("session")) {
                 for (const QJsonValue &grandchild : row.value("children").toArray())
                     QVERIFY(!grandchild.toObject().contains("children"));
+                // The path listed for a session is one the command takes, too.
+                const Run sessionRun = tree({row.value("path").toString(), "--json", "--depth", "1"});
+                QCOMPARE(sessionRun.code, 0);
+                const QJsonObject sessionTop = QJsonDocument::fromJson(sessionRun.out.toUtf8()).object();
+                QCOMPARE(sessionTop.value("kind").toString(), QStringLiteral("session"));
+            }
         }
     }
 
@@ -180,6 +186,19 @@
         QVERIFY2(rows[1].startsWith("  ") && rows[1].contains("[session]  " + root + "/-Users-me-tiny/s.jsonl  tokens 3/4/5/6"),
                  qPrintable(rows[1]));
         QVERIFY2(rows[2].startsWith("    Hello there  [exchange]"), qPrintable(rows[2]));
+    }
+
+    void transcriptPathListsItsExchange()
+    {
+        const QString path = m_dir.filePath("single/projects/-Users-me-solo/s.jsonl");
+        write(path, QList<QJsonObject>{prompt("p1", "Hello\nthere", "2025-03-01T10:00:00.000Z"),
+                                       assistant("a1", "hi", "m1", usage(3, 4, 5, 6), "2025-03-01T10:00:05.000Z")});
+        // The session is the top node and has no row itself, so its exchange starts unindented.
+        const Run run = tree({path, "--depth", "1"});
+        QCOMPARE(run.code, 0);
+        const QStringList rows = run.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows[0].startsWith("Hello there  [exchange]"), qPrintable(rows[0]));
     }
 
     void failures()
